The tests for when a .gitignore counts as ignoring `.env` try a leading slash on the plain name only, and cancel a pattern only with a `!` line of identical text. Please cover the leading slash on the wildcard and directory forms, and `!` lines that are spelled differently, name another file or are overridden later. The doctor's own finding should be checked for these forms too, so a regression shows up.

The header says that `gitignore_covers_env` accepts `.env`, `.env*`, `*.env` and `.env/`, each with or without a leading slash, skips comments, and lets a later `!` line of the same form undo a match. The `cases` table pins only part of that. The leading slash appears once, in `/.env`, and the two rows that contain a `!` line both spell it `!.env` next to a plain `.env`. An implementation that handled the slash for the plain name alone, or that cancelled a pattern only when the `!` line repeated its exact text, would pass the table as it stands.

Two inputs show the gap. For `.env*` followed by `!.env`, the documented answer is false, because the later line has one of the accepted forms even though its text differs from the first. No present row asks this. For `.env` followed by `!.env.local`, the answer is true, because the `!` line names a different file. A careless prefix or substring match would turn that into false, and no present row would catch it. With the new rows, either mistake fails and prints the offending text, since the loop already streams `c.gitignore`.

I extend the existing table instead of writing a separate test, because the loop below it already does what these inputs need. The rows fall into three groups: the slash on the other forms, `!` lines that do cancel, and `!` lines that do not. The edge cases worth having are `/.env.local`, where the slash must not make a longer name match, a commented `# !.env`, which must have no effect, and sequences of three lines, where the last matching line decides. I expect only what the documented rule states, so I leave out patterns such as `**/.env`, about which the header says nothing.

The table exercises the text function only. The second half of the test runs `run_doctor_checks` with a .gitignore that lists `node_modules/` and `.env.local`, and it expects the `.env in git` finding. That shows the finding appearing, but this part never shows an accepted pattern clearing it. The report probably calls `gitignore_covers_env` for this finding, so the same rules should hold there. I reuse the same directory, where `.env` already exists, and rewrite .gitignore for each of four patterns. For `/.env*` alone the finding must be absent, and once `!.env` follows it, the finding must be back with its full message. One last text, `.env*` followed by `!.env.example`, must leave the finding absent.

For absence I use `has_title`, because a changed message would slip past a negative check on the complete finding string. For presence I use `has` with the full string, as the line above does. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so each pass starts from a clean .gitignore. No new include or helper is needed.

@@ -197,6 +197,20 @@
       {".env/\n", true},        {".env.local\n", false},   {"# .env\n", false},     {"my.env.bak\n", false},
       {".envrc\n", false},      {".env\n!.env\n", false},  {"!.env\n.env\n", true}, {"", false},
       {"dist\r\n.env\r\n", true},
+      // A leading "/" goes with every form, not with longer names.
+      {"/.env*\n", true},
+      {"/*.env\n", true},
+      {"/.env/\n", true},
+      {"/.env.local\n", false},
+      // A later "!" line undoes a match however either of them is spelled.
+      {".env*\n!.env\n", false},
+      {".env\n!/.env\n", false},
+      {"*.env\n!.env*\n", false},
+      {"!.env\n.env\n!.env\n", false},
+      // One for another file, in a comment or itself overridden does not.
+      {".env\n!.env.local\n", true},
+      {".env\n# !.env\n", true},
+      {".env\n!.env\n.env\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(gitignore_covers_env(c.gitignore), c.covered) << c.gitignore;
 
@@ -208,6 +222,23 @@
   DoctorReport r = run_doctor_checks(VornelConfig{}, dir.path());
   EXPECT_TRUE(has(r, ".gitignore|warn|Missing entries: .vornel, vornel-env.d.ts"));
   EXPECT_TRUE(has(r, ".env in git|fail|.env file exists but is not in .gitignore"));
+
+  // The finding follows the same rules: a covering pattern clears it, a later
+  // "!" line brings it back.
+  for (std::string pattern : {".env", "/.env*", "*.env", "/.env/"}) {
+    dir.write(".gitignore", pattern + "\n");
+    r = run_doctor_checks(VornelConfig{}, dir.path());
+    EXPECT_FALSE(has_title(r, ".env in git")) << pattern;
+
+    dir.write(".gitignore", pattern + "\n!.env\n");
+    r = run_doctor_checks(VornelConfig{}, dir.path());
+    EXPECT_TRUE(has(r, ".env in git|fail|.env file exists but is not in .gitignore")) << pattern;
+  }
+
+  // A "!" line for another file leaves it cleared.
+  dir.write(".gitignore", ".env*\n!.env.example\n");
+  r = run_doctor_checks(VornelConfig{}, dir.path());
+  EXPECT_FALSE(has_title(r, ".env in git"));
 }
 
 }  // namespace
